The clipboard tests do not prove that presets survive the commands. The delete test only checks that files with the right names exist in Limbo, so a file with the wrong contents would pass. The cut test never asks what became of the presets it pastes over. A copy pasted over slots of another bank, and a clear of several slots in a first-generation bank, have no such check either.

Please make these four cases prove that each preset held before the command is still kept afterwards, contents included. These commands overwrite users' sounds, so a silent loss must fail a test.

The delete test ends with two `existsAsFile` checks, for "P 2.syx" and "P 5.syx" in Limbo. They prove that something was written under those names, but not what was written. If `deleteSelected` emptied the slot first and then saved the emptied preset under the old name, both checks would pass although the preset was gone.

The cut test has a related gap. It opens "From.syx" and "To.syx", and at its end it pastes a second time and checks that slot 20 still reads "T 20". Nothing there asks about the presets of the target bank that the cut was pasted over. The database's own description says that an asset overwritten in a bank goes to Limbo as a file, so this is a stated promise that the test can hold the command to.

The means for a stronger check already exist. The workspace fixture offers `keptPresets`, which counts the presets in the given banks, in Limbo and in the trash. Its keys combine the name with a hash of the bytes, with the slot number cleared because a move changes it. Blanks are left out. I therefore take such a count before the command, take another after it, and compare the two.

I put the comparison into one fixture member, `expectNothingLost`, because four tests need it and the rule behind it should be stated once. It walks over the earlier counts and looks each key up in the later map, treating a missing key as 0. The key goes into the failure message, so a failure names the preset that disappeared instead of printing two maps of more than a hundred entries.

The comparison is `EXPECT_GE` and not equality. A copy legitimately raises a count: "S 3" stands once before the copy, and in both banks after the paste. Equality would fail there although nothing is wrong. The cost is that this check does not detect a surplus duplicate, for example a moved preset that is also saved to Limbo. That is acceptable, because the question here is loss, and the slot checks are the right place to say where a preset ends up.

A check of this shape could pass without testing anything if the earlier map were empty, since the loop would then have nothing to visit. That is why `expectNothingLost` first expects `before` to be non-empty. The counts must also be taken after the banks are opened and before the command runs, so I take each one directly after the last `openBank` call.

As an example, take the delete of slots 2 and 5 in the "P" bank. Before the command, the key for "P 2" has count 1, from the bank. After a correct delete it is again 1, this time from the Limbo file. If that file held an empty preset instead, the present checks would still pass, because "P 2.syx" exists. With the new check `keptPresets` skips the blank, the lookup gives 0 against an expected 1, and the test fails with the name in its message.

For the cut, the bank "T" has 128 presets and so has "F", and both banks are passed to the count. The comparison stands at the very end of the test, after the second paste, so it covers both pastes at once. A target preset that was overwritten without reaching Limbo or the trash would be missing from the later map, while the present last check on slot 20 would notice nothing.

The copy gets a test of its own, because a copy differs from a cut in what must remain. It copies slots 3 and 12 and pastes at slot 40, expecting "S 3" in 40, "S 12" in 41 and an untouched "T 42". I chose 3 and 12 on purpose: sorted as plain text, "S 12" comes before "S 3", so a paste that ignored the modification time in favour of such an order would be caught. The source slots must still hold their presets, and the two clipboard files must still be there.

That test waits for the clipboard database to be loaded before it pastes. `pasteAtIndex` is documented to refuse a paste when the listing cannot be had within a bound, and on a busy machine the refusal would open a dialog that no answer was scripted for. Waiting with `MessageLoop::runUntil` keeps the test about the presets and not about timing.

The clear test uses slots 0, 64 and 127, so that the first and the last slot of the bank are both included. It reads all 128 names, because a clear has to leave the other presets in place, while a delete closes the gap. The expectation is "(EMPTY)" in those three slots and "G" with the slot's own number elsewhere. I keep this bank in the generation the fixture sets up, where the model number is 1. A comparison of bytes across two generations would rest on how a bank treats its other slots under another model, and that would have to be checked separately.

The existing Limbo checks by file name stay, since they pin the name a user looks for, which the count does not. The opening comment of the tests lists the behaviour covered, so it should mention the pasted copy and the comparison of kept presets as well. No command changes its behaviour. The new expectations follow from what the headers promise about Limbo, paste order and clearing, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The selection and clipboard commands: paste orders from the menu's words, copies whose dates follow their slots,
-// deletes that close a bank up, a cut pasted elsewhere, and clears that keep what they replace.
+// deletes that close a bank up, a cut or a copy pasted elsewhere, and clears that keep what they replace. The presets
+// kept before and after a command are compared, so that one lost on the way fails the test.
 
 #include "AssetManager/views/XMLFunctionMapper.h"
 
@@ -57,6 +58,20 @@
     static juce::String nameAt (AssetDB& db, int index)
     {
         return AssetDBFixtures::nameOf (db.getAsset (index, AssetTypes::ANY)->getSysexData());
+    }
+
+    // Compares an earlier keptPresets count with the present one: each preset of then must still be
+    // in the banks given, in Limbo or in the trash, with the same bytes. A copy adds presets, so a
+    // count may rise but not fall.
+    void expectNothingLost (const std::map<juce::String, int>& before, const std::vector<AssetDB*>& banks) const
+    {
+        EXPECT_FALSE (before.empty()) << "nothing to compare";
+        const auto after = keptPresets (banks);
+        for (const auto& [preset, count] : before)
+        {
+            const auto found = after.find (preset);
+            EXPECT_GE (found != after.end() ? found->second : 0, count) << preset.toStdString();
+        }
     }
 
     // The search is not recursive: a copied folder counts as one entry, however many files it
@@ -109,6 +124,7 @@
 TEST_F (AssetClipboard, DeletedSlotsCloseUpAndTheirPresetsWaitInLimbo)
 {
     auto bank = openBank ("Live.syx", AssetDBFixtures::bankNames ("P"));
+    const auto before = keptPresets ({ bank.get() });
     selectOnly (*bank, { 2, 5 });
     commands.deleteSelected (bank.get());
 
@@ -128,12 +144,34 @@
     EXPECT_EQ (nameAt (*bank, 127), "(EMPTY)");
     EXPECT_TRUE (limbo().getChildFile ("P 2.syx").existsAsFile());
     EXPECT_TRUE (limbo().getChildFile ("P 5.syx").existsAsFile());
+    // The names alone do not show that the files hold the deleted presets.
+    expectNothingLost (before, { bank.get() });
+}
+
+TEST_F (AssetClipboard, ClearedSlotsStayInPlaceAndTheirPresetsAreKept)
+{
+    auto bank = openBank ("Gaps.syx", AssetDBFixtures::bankNames ("G"));
+    const auto before = keptPresets ({ bank.get() });
+    // The first and the last slot are included, as the ends of the bank.
+    selectOnly (*bank, { 0, 64, 127 });
+    commands.clearSelected (bank.get());
+
+    ASSERT_EQ (bank->getNumItems(), 128);
+    // Unlike a delete, a clear moves no other preset.
+    for (int i = 0; i < 128; ++i)
+    {
+        const bool wasCleared = i == 0 || i == 64 || i == 127;
+        const auto expected = wasCleared ? juce::String ("(EMPTY)") : "G " + juce::String (i);
+        EXPECT_EQ (nameAt (*bank, i), expected) << i;
+    }
+    expectNothingLost (before, { bank.get() });
 }
 
 TEST_F (AssetClipboard, ACutPastedInAnotherBankMovesOnceAndEmptiesTheClipboard)
 {
     auto from = openBank ("From.syx", AssetDBFixtures::bankNames ("F"));
     auto to = openBank ("To.syx", AssetDBFixtures::bankNames ("T"));
+    const auto before = keptPresets ({ from.get(), to.get() });
     selectOnly (*from, { 0, 1 });
     commands.cutSelected (from.get());
     // One selected slot is enough as the target: the two presets go to slot 10 and the one after
@@ -155,6 +193,32 @@
     selectOnly (*to, { 20 });
     commands.pasteDefault (to.get(), AssetDB::BY_MODIFICATION_TIME);
     EXPECT_EQ (nameAt (*to, 20), "T 20") << "a second paste has nothing to add";
+    // Covers the moved presets and those they were pasted over.
+    expectNothingLost (before, { from.get(), to.get() });
+}
+
+TEST_F (AssetClipboard, ACopyPastedOverAnotherBankKeepsTheSourceAndTheReplacedPresets)
+{
+    auto from = openBank ("Source.syx", AssetDBFixtures::bankNames ("S"));
+    auto to = openBank ("Target.syx", AssetDBFixtures::bankNames ("T"));
+    const auto before = keptPresets ({ from.get(), to.get() });
+    // As plain text "S 12" sorts before "S 3", so the order below comes from the files' dates.
+    selectOnly (*from, { 3, 12 });
+    commands.copySelected (from.get());
+    auto clipboard = AssetManager::getInstance()->getCopyAndPasteDB (false);
+    ASSERT_TRUE (clipboard != nullptr);
+    // A paste before the clipboard is listed could be refused on a busy machine.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return clipboard->isLoaded; }, MessageLoop::unitCachesLimitMs));
+    selectOnly (*to, { 40 });
+    commands.pasteDefault (to.get(), AssetDB::BY_MODIFICATION_TIME);
+
+    EXPECT_EQ (nameAt (*to, 40), "S 3");
+    EXPECT_EQ (nameAt (*to, 41), "S 12");
+    EXPECT_EQ (nameAt (*to, 42), "T 42");
+    EXPECT_EQ (nameAt (*from, 3), "S 3") << "copied, not moved";
+    EXPECT_EQ (nameAt (*from, 12), "S 12") << "copied, not moved";
+    EXPECT_EQ (filesIn (workspace.place (27)).size(), 2) << "a copy can be pasted again";
+    expectNothingLost (before, { from.get(), to.get() });
 }
 
 TEST_F (AssetClipboard, ACopyPastedIntoItsOwnFolderIsANumberedCopy)
